The diagnostics tests check only samples. In the material table dump some rows are compared by their last number alone, so a wrong colour in such a row goes unnoticed. The axis dump is compared with fixed text but never with the colours the scene holds. The extension lookup is asked only about the first and last names the driver offers.

Please make the tests compare every row of both dumps with the table behind it, and check the lookup for every offered name, including shortened forms. Keep the existing checks; the program itself should not change.

The material dump test takes its lines apart by hand. For rows 1, 3 and 6 it takes the text after the last blank and compares that one field, so row 1 passes as soon as it ends in "12.800000". The other twelve numbers on that line do not take part in that comparison. Row 13 is spelled out in full, but that is a choice of row and not a rule for the table.

A concrete case shows the gap. If row 1 came out with "9.000000" as its first number and "12.800000" as its last, the comparison on row 1 would still hold, because `rfind(' ')` skips straight to the last field. A mistake in the colour columns, such as an index that is off by one in the middle of a row, is exactly what a dump test should catch, and here it slips through.

The data needed for a complete check is already within reach. The diag header declares `material_table` as 24 rows of `material_floats` floats, and `scene_state.axis_materials` holds the three axis rows. I can therefore build the expected text for a row from the table itself, instead of typing out all the remaining rows as literals. Long literals would be tedious to review and would only repeat the table.

The helper `row_text` formats each float with "%f" and puts one blank between fields and none after the last. This is the form that the spelled-out rows already show, with six decimals everywhere. It takes the row as a reference to an array of `material_floats` floats, so the number of fields comes from the type and a row of another length does not compile. A buffer of 64 characters is enough for any finite float in this format, since the largest has 39 digits before the point.

I keep the literal comparisons next to the new loop because the two answer different questions. The literals pin the actual values and their format, so a changed table entry in those rows is noticed. The loop pins the agreement between the dump and the table for the whole output. If I kept only the loop, a wrong value in the table would appear on both sides of the comparison and pass.

The loop runs over `lines` and uses the same index for `material_table`, so it is safe only when there are no more than 24 lines. The comment at the top of the file gives 24 as the required count. The test has to assert that count before it reaches the loop, and this still has to be checked at that point. Each comparison adds the row number to its failure message, since a bare mismatch between two lines of thirteen numbers is hard to place.

The axis dump differs in one detail: it keeps a blank before the line feed. I do not want a flag on `row_text` for that, so the new axis test appends " " to the row where it compares. For the first axis, the values 0.4, 0.4, 0.4, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1 give a text that starts with "0.400000 0.400000 0.400000 1.000000" and ends with "1.000000 ", including the blank. The test asserts three lines first, so the index into `axis_materials` stays in range.

I considered changing an axis colour in `scene_state` before the dump, to show that the dump reads the live record. That would need the old value to be restored afterwards, and it relies on how the dump obtains its data, which I would only be assuming. Comparing with the record as it stands is enough to notice when the printed text and the scene's colours part ways, and it leaves no altered state for later tests.

On the extension side, the existing test splits the `GL_EXTENSIONS` string and then picks out `names.front()` and `names.back()`. These two sit at the edges of the string, where one neighbour is the start or the end of the text. The names between them have a blank on both sides, and a lookup could treat those differently. The new test asks about each of them. Since both tests need the same list, I move the splitting into `extension_names` and let the existing test call it, with its requirement of at least two names unchanged.

For negative cases, each name is tried in three shortened forms: without its last character, without everything from its last underscore on, and without its first character. The last form matters because it checks the left edge of a match. From "GL_EXT_texture_object" these are "GL_EXT_texture_objec", "GL_EXT_texture" and "L_EXT_texture_object". A search that accepted any substring would answer true for all three, which contradicts the header's promise that the function is true when the string offers exactly this name.

A shortened form cannot simply be expected to fail, though. A driver may offer both "GL_EXT_texture" and "GL_EXT_texture_object", and then the second of those forms is a genuine name and the right answer is true. I therefore put the names into a `std::set` and expect the lookup to agree with membership in it. This also settles a name without an underscore: `rfind` gives `npos`, `substr` returns the whole name, and the expected answer is true. Each name is also tried with a trailing blank. That text can never be in the set, because splitting on blanks leaves none in a name, so the expected answer there is always false.

The new code needs `<cstddef>`, `<cstdio>` and `<set>`; the dumps, the lookup and the tables are already declared by the headers in use. The comment at the top of the file should also state the wider promise, namely that every row of both dumps agrees with its table and that the lookup finds every name in the string. No program code has to change, because these expectations follow from the header's description and from the values the existing checks already accept.

@@ -1,12 +1,16 @@
 /*
  * Checks the text the diag functions print, captured from standard output (1) or standard error
  * (2) with stream_capture. The material dump must give 24 lines of thirteen fixed-point numbers
- * with no blank before each line feed, while the axis dump keeps that blank. The error reporter
- * prints one line per call for a pending GL error and nothing when none is pending. The extension
- * lookup must match only whole names from the GL_EXTENSIONS string.
+ * with no blank before each line feed, while the axis dump keeps that blank. Every row of both
+ * dumps must agree with the table behind it. The error reporter prints one line per call for a
+ * pending GL error and nothing when none is pending. The extension lookup must find every name in
+ * the GL_EXTENSIONS string and match only whole names.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +19,27 @@
 #include "gl_test_env.h"
 
 namespace {
+
+// One table row as the dumps print it: "%f" fields with one blank between them and none at the end.
+std::string row_text(const float (&row)[material_floats]) {
+  std::string out;
+  for (float value : row) {
+    char field[64];
+    std::snprintf(field, sizeof field, "%f", value);
+    if (!out.empty()) out += ' ';
+    out += field;
+  }
+  return out;
+}
+
+// Splits the driver's GL_EXTENSIONS string on blanks into whole names.
+std::vector<std::string> extension_names() {
+  std::string all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  std::vector<std::string> names;
+  std::istringstream in(all);
+  for (std::string name; in >> name;) names.push_back(name);
+  return names;
+}
 
 // Splits on line feeds and drops them. A final line feed adds no empty entry, so text ending in
 // "\n" yields exactly its lines.
@@ -38,6 +63,10 @@
   EXPECT_EQ(lines[1].substr(lines[1].rfind(' ') + 1), "12.800000");
   EXPECT_EQ(lines[3].substr(lines[3].rfind(' ') + 1), "10.240000");
   EXPECT_EQ(lines[6].substr(lines[6].rfind(' ') + 1), "27.897436");
+  // The literals pin values and format; this pins all thirteen numbers of every row to the table.
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    EXPECT_EQ(lines[row], row_text(material_table[row])) << "row " << row;
+  }
   EXPECT_EQ(lines[13],
             "0.000000 0.100000 0.060000 1.000000 0.000000 0.509804 0.509804 1.000000 "
             "0.501961 0.501961 0.501961 1.000000 32.000000");
@@ -58,6 +87,17 @@
             "0.000000 1.000000 0.000000 1.000000 1.000000 \n"
             "0.400000 0.400000 0.400000 1.000000 0.000000 0.000000 1.000000 1.000000 "
             "0.000000 0.000000 1.000000 1.000000 1.000000 \n");
+}
+
+TEST(diagnostics, axis_material_dump_agrees_with_the_scene_record) {
+  stream_capture out(1);
+  dump_axis_materials();
+  std::vector<std::string> lines = lines_of(out.text());
+  ASSERT_EQ(lines.size(), 3u);
+  // This dump keeps a blank after the last number, which row_text leaves out.
+  for (std::size_t axis = 0; axis < lines.size(); ++axis) {
+    EXPECT_EQ(lines[axis], row_text(scene_state.axis_materials[axis]) + " ") << "axis " << axis;
+  }
 }
 
 TEST(diagnostics, error_line_reports_one_pending_error_per_call) {
@@ -89,11 +129,7 @@
 }
 
 TEST(diagnostics, extension_test_matches_whole_names_only) {
-  std::string all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-  std::vector<std::string> names;
-  std::istringstream in(all);
-  // Splits the extension string on blanks into whole names.
-  for (std::string name; in >> name;) names.push_back(name);
+  std::vector<std::string> names = extension_names();
   ASSERT_GE(names.size(), 2u);
   const std::string& first = names.front();
   const std::string& last = names.back();
@@ -108,4 +144,22 @@
   EXPECT_FALSE(gl_has_extension(nullptr));
 }
 
+TEST(diagnostics, extension_test_agrees_with_the_driver_for_every_name) {
+  std::vector<std::string> names = extension_names();
+  ASSERT_FALSE(names.empty());
+  // A shortened name may itself be on offer, so the expected answer comes from this set.
+  std::set<std::string> offered(names.begin(), names.end());
+  for (const std::string& name : names) {
+    EXPECT_TRUE(gl_has_extension(name.c_str())) << name;
+    EXPECT_FALSE(gl_has_extension((name + " ").c_str())) << name;
+    // Without the last character, without the last part and without the first character.
+    const std::string shortened[] = {name.substr(0, name.size() - 1),
+                                     name.substr(0, name.rfind('_')), name.substr(1)};
+    for (const std::string& part : shortened) {
+      EXPECT_EQ(gl_has_extension(part.c_str()), offered.count(part) > 0)
+          << part << " from " << name;
+    }
+  }
+}
+
 }  // namespace
